When a log is read from a non-blocking descriptor, such as a pipe whose writer is slower than we are, a moment with no bytes ready counts as a read error and ends the scan, although more input is coming. Reading from such a descriptor should wait for the next bytes or the end of input. Real read errors must still be reported as they are today.

`fd_source::read` is a bare call to `read_some`, and whatever that returns goes straight to the caller. `read_some` already repeats a call that a signal interrupts, but it otherwise returns what `read()` returns. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open therefore gives -1 with `errno` at `EAGAIN`. For a `byte_source`, -1 means a failed read, and `line_reader` stops handing out lines after one. A pause in the input is thus treated like a broken disk. The flag belongs to the open file description, so another process sharing the pipe can set it without this program asking for it.

The right place for the wait is `fd_source::read`, because only that class knows there is a descriptor to wait on. `line_reader` sees a `byte_source`, which may just as well be a string in memory. Changing `read_some` would affect its other callers, and some of them may want to see `EAGAIN`. Clearing `O_NONBLOCK` would be shorter, but it would also change the descriptor for every process that shares it. Simply repeating the read would keep a processor busy for as long as the writer is idle. I therefore call `poll` with no timeout, and only after a read has reported that it would block. Regular files and blocking pipes that deliver bytes make no extra system call.

Take a non-blocking pipe that is empty when the read starts and receives the four bytes `abc` and a line feed a second later. Today the call returns -1 at once with `EAGAIN`. With the wait, `poll` returns when the bytes arrive, the second `read_some` takes them, and the call returns 4. If the writer closes the pipe without writing, `poll` also wakes up, and the next read returns 0, which is the end of input. A directory still gives -1 with `EISDIR`, since that value does not match the new condition.

A few details need care. A signal can interrupt `poll` itself, so `EINTR` has to restart the wait, or it would reach a caller that never sees it today. Any other failure of `poll` returns -1 with the `errno` that `poll` set. I do not inspect `revents`: a hangup or an error condition also ends the wait, and the read that follows reports it more precisely. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so both count, but the second comparison is compiled only where the values differ, to avoid a warning about a duplicate test. One consequence is that a socket with a receive timeout also reports `EAGAIN` when the timeout expires, and it would now go on waiting.

A test should make a pipe, set `O_NONBLOCK` on its read end, and write from a second thread after a delay. It should expect the line to arrive, then the end of input once the writer closes, with `error()` at 0 throughout. The existing check that an unreadable source makes `start()` return false should pass as it stands.

@@ -1,5 +1,6 @@
 #include "scan/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,13 +31,42 @@
   return below_to & (~std::uint64_t{0} << from);
 }
 
+// Whether a read that failed with `error` only found no bytes ready yet.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a read of `fd` has something to tell: bytes, the end of input
+// or an error. False, with errno set, if the wait itself fails.
+bool wait_readable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 fd_source::~fd_source() {
   if (fd_ >= 0) ::close(fd_);
 }
 
-ssize_t fd_source::read(char* buffer, std::size_t size) { return read_some(fd_, buffer, size); }
+// A non-blocking descriptor with nothing to read yet is waited for, as a
+// blocking one would be: a pause of the writer is not a read error.
+ssize_t fd_source::read(char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read_some(fd_, buffer, size);
+    if (n >= 0 || !would_block(errno)) return n;
+    if (!wait_readable(fd_)) return -1;
+  }
+}
 
 ssize_t string_source::read(char* buffer, std::size_t size) {
   const std::size_t n = std::min({size, step_, data_.size()});
